The dialog array tests fill, change and read arrays by name, but they do not check sorting, so a reversed direction or lost elements would go unnoticed. Cover sorting of a long-integer array and a text array by variable name, ascending for order 0 and above and descending below 0. Also check that a plain text variable is refused and keeps its value.

The opening comment says what these tests cover for a dialog's variables: arrays filled from the program's own string lists, changed and read by name. Sorting is absent from that description, although `DialogArrays.h` declares `SortDialogArray` next to the other by-name operations. Its contract there is short and easy to test: an order of 0 or above sorts ascending, an order below 0 sorts descending, and the answer is false when the variable holds no array of one dimension.

I prefer a test of its own over a few more checks in the existing array tests. Those tests depend on particular element positions and counts, so a sort in the middle would change what their later checks mean. A small table of cases suits the contract better, because the order is the only input that varies. I use orders 0, 1 and -1. The value 0 matters most, since an implementation that tests for "greater than 0" instead of "0 or above" would get that case alone wrong. `SCOPED_TRACE` with the case's name then tells which direction failed.

Each case rebuilds both arrays in the same unsorted order, so no case starts from the result of the one before it. The long-integer array gets 5, 7, -6, 5. With order 0 or 1 the test expects -6, 5, 5, 7, and with order -1 it expects 7, 5, 5, -6. The negative number shows that the comparison is signed, and the repeated 5 shows that equal elements are both kept. The text array gets "pear", "apple", "fig" and must come back as "apple", "fig", "pear", or in the opposite order for -1. At present neither input is sorted by any check, so a swapped direction would pass unnoticed. I read the numbers back up to `DialogArraySize`, so a lost or extra element also fails the comparison.

The refusal needs a variable that exists but holds no array. `SetDialogText` gives "vText" the text "plain", `SortDialogArray` must answer false for it, and `GetDialogText` must still return "plain". I leave out a few things that the declared contract does not settle clearly enough: what happens to element 0, whether the selection follows its element, and what an empty array answers. The words are all lower-case ASCII for a similar reason. The sort follows the language's own comparison, and its treatment of case or accents is a separate question that I do not want to fix here by accident.

The fixture probably provides all that the sort needs, because it registers the value cell services and opens a record with its own variables. That still has to be confirmed by running the test. The opening comment should name sorting too, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Array variables of the dialogs: texts split into elements by each mode,
 // 'TXT#' and 'STR#' bytes read into elements (counts beyond the bytes
 // present read what is there), and the arrays of a dialog's variables filled
-// from the program's own string lists, changed and read by name; the
+// from the program's own string lists, changed, sorted and read by name; the
 // expression dialog's format choices by field type; the style sheet list's
 // names as the design rights show them.
 #include "app/dialogs/DialogArrays.h"
@@ -269,6 +269,40 @@
     EXPECT_EQ(FindDialogArrayNumber(fRecord, "aWords", 3, 1), -1);
 }
 
+// Arrays sorted in place by name: order 0 or above ascending, below 0
+// descending; a variable that holds no array is refused and keeps its value.
+TEST_F(DialogArraysVariablesTest, AnArrayIsSortedInPlaceInTheOrderAsked)
+{
+    struct Case {
+        const char* name;
+        int32_t order;
+        std::vector<int32_t> numbers;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"order 0: ascending", 0, {-6, 5, 5, 7}, {"apple", "fig", "pear"}},
+        {"order above 0: ascending", 1, {-6, 5, 5, 7}, {"apple", "fig", "pear"}},
+        {"order below 0: descending", -1, {7, 5, 5, -6}, {"pear", "fig", "apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDialogArray(fRecord, "aLongs", kCellLongintArray);
+        for (const int32_t v : {5, 7, -6, 5})
+            SetDialogArrayElementNumber(fRecord, "aLongs", -1, v);
+        EXPECT_TRUE(SortDialogArray(fRecord, "aLongs", c.order));
+        std::vector<int32_t> numbers;
+        for (int32_t i = 1; i <= DialogArraySize(fRecord, "aLongs"); ++i)
+            numbers.push_back(GetDialogArrayElementNumber(fRecord, "aLongs", i));
+        EXPECT_EQ(numbers, c.numbers);
+        FillDialogArray(fRecord, "aTexts", {"pear", "apple", "fig"});
+        EXPECT_TRUE(SortDialogArray(fRecord, "aTexts", c.order));
+        EXPECT_EQ(DialogTextArray(fRecord, "aTexts"), c.texts);
+    }
+    SetDialogText(fRecord, "vText", "plain");
+    EXPECT_FALSE(SortDialogArray(fRecord, "vText", 0));
+    EXPECT_EQ(GetDialogText(fRecord, "vText"), "plain");
+}
+
 TEST_F(DialogArraysVariablesTest, TheExpressionDialogOffersTheFormatsOfTheFieldsType)
 {
     const EngineFormatLists lists = LoadEngineFormatLists();
